The Settings window tests check only one gesture on the rule list: a single drag of the last rule to the top, then the trash. Nothing checks that several drags in a row work, that rules move together and downwards, that the list shows rules changed outside the pane, or that edits which change nothing write nothing. The check that keeping the name hides the folder would also pass if that field were never shown at all. Please cover these cases, comparing what is stored with what the window shows, because a mistake here silently reorders or rewrites people's rules.

The drag test stores A, B and C, drags the last handle above the first, and checks one write and the stored order C, A, B. For the window itself it waits only until the topmost `ruleText` reads C. The two rows below could be shown in the wrong order, or one of them could be missing, and the test would still pass.

After the trash the check is weaker still: two rules remain and the first stored one is A. It says nothing about the window. If the row of C stayed on screen after its rule was removed, this test would not notice, although that is exactly the kind of mismatch a test against a real window should find.

So the first thing I want is one question that covers both sides: does the store hold rules with these texts in this order, and does the window come to show the same texts from top to bottom? I write it as `lists`, which returns a `testing::AssertionResult`. That way a failure says whether the stored or the shown order is wrong, and a test can stop with `ASSERT_TRUE` before it clicks on a row that isn't where it should be.

To read the window I need the items ordered by position. `topmost` already orders by the y of `centreOf`, because tree order need not be screen order after a drag, but it keeps only the minimum. I replace it with `topDown`, which sorts all shown items of a name by the same comparison. The topmost one is then `first()` and the bottom one is `last()`, so one helper serves the trash, the handles and the texts.

The stored order is compared at once, while the shown order is waited for with `QTest::qWaitFor`. The write happens within the call or the release, but the list lays out its rows later, which is why the present test already waits there. Waiting for the stored order as well would hide a late write, so I keep the two apart.

The press, ten moves and release stand twice, once in the scrolling loop and once in the drag test, and I need them a third time. I put them into `drag`, with the same ten steps and the explanation of the drag threshold. The scrolling loop still computes its own points and still waits for `moving` to become false, since that wait belongs to a flickable and not to the gesture.

With that, a test of repeated drags is short. From A, B, C, taking the bottom handle to 20 above the centre of the top one gives C, A, B, then B, C, A, then A, B, C again. Each turn uses the gesture that the present test already relies on, but from the second turn on the handles have moved. A handle that still carried its old index would fail there, while the present single drag can't show it. I let the window settle after each drop so that the next press lands on a handle at rest.

I considered driving a downward move with the mouse too, but where exactly a row dropped below the last one lands depends on the QML, which I would have to check first. `SettingsViewModel::moveRules` states its meaning plainly: offsets count before the removal, the target is the rule now at that index or the end, and offsets out of range are passed over. So I test the downward move there and still compare the result with what the window shows.

Concrete values matter for that test. On A, B, C, moving offsets 0 and 1 to 3 gives C, A, B. Moving offsets 0 and 2 to 1 then takes C and B to before A and gives C, B, A. If the target were wrongly counted after the removal, only A would remain, index 1 would be the end, and the result would be A, C, B. The third move names offsets 2 and 7 with target 0, which must move A alone and give A, C, B.

The list must also follow changes that don't come from its own controls. `store` writes through the preferences and not through the view, so with the pane already open it acts as a change made elsewhere. I expect one `settingsChanged` for it and the new rows in the window. Appending and replacing a rule go through the view and belong to the same test, because each must change the rows in place. Emptying the rules at the end must take `yourRules` away again. The comment on `store` says that tests call it before they make their spies; that stops being true, so I rewrite it.

For edits that change nothing, the view promises no write. I set a rule on that is on, choose a kind and an action it already has, and save back the texts that `loadRule` gives, then expect a count of 0. After the second rule is removed, the same calls with its id must leave the count at 1, and `loadRule` must give four empty texts. I don't assert anything about removing a rule twice, since whether that writes isn't stated clearly enough to pin down.

In the editor test, `EXPECT_FALSE(named(u"folderField"_s))` stands after the action becomes `keepName`, but nothing before it shows that a field of that name exists. A misspelt or renamed field would pass. I expect the field while the rule still moves files, so that the later absence means something. I also count the write that the change of action makes, which goes from 1 to 2.

That test types only words, so extensions, places and the folder are never stored by any check there. A further test saves all four with the words ` Uber ,, Ola `, expecting `Uber` and `Ola`, the other three texts as given, and a single write for all of them. Opening the editor and pressing Done then loads and saves the same rule, and the count must stay at 1. I use an extension that is already lower case and without a dot, so the check doesn't depend on how other spellings are cleaned.

None of the present checks becomes weaker. The size and the three separate text comparisons of the drag test are all contained in one comparison of whole lists, and the one after the trash now names both remaining rules. All lists stay at three rules or fewer, as now, so every row should have room in the window and none needs scrolling before it can be compared.

@@ -1,5 +1,6 @@
 // The real Settings window drawn offscreen: its size and panes, which scroll, one write per control change, a rule
-// dragged to the top of the list, a rule edited in place, and a sentence the reader can't use.
+// dragged to the top of the list, rules moved together or changed outside the pane, a rule edited in place, edits that
+// write nothing, and a sentence the reader can't use.
 #include "ItemTree.h"
 #include "StoredModel.h"
 
@@ -119,22 +120,46 @@
     void store(const QList<Rule> &rules)
     {
         // Replaces the rules in a copy of the whole record and writes that back, so the other
-        // settings stay as they are. The tests call this before they make their spies, so it isn't
-        // counted as a change.
+        // settings stay as they are. It goes past the view, as a change made elsewhere does: a spy
+        // made before the call counts it as one change, a spy made after it doesn't.
         PellamSettings value = stored.model->preferences().settings();
         value.rules = rules;
         stored.model->preferences().setSettings(value);
     }
     const QList<Rule> &rules() const { return stored.model->preferences().settings().rules; }
-    // The shown item named `name` highest in the window.
-    QQuickItem *topmost(const QString &name) const
+    // The shown items named `name`, the highest in the window first.
+    QList<QQuickItem *> topDown(const QString &name) const
     {
         // After a drag, the order of the items in the tree need not be their order on screen, so
-        // the position decides. At least one item of that name must be shown.
-        const QList<QQuickItem *> found = allNamed(name);
-        return *std::min_element(found.cbegin(), found.cend(), [](const QQuickItem *a, const QQuickItem *b) {
+        // the position decides.
+        QList<QQuickItem *> found = allNamed(name);
+        std::sort(found.begin(), found.end(), [](const QQuickItem *a, const QQuickItem *b) {
             return centreOf(a).y() < centreOf(b).y();
         });
+        return found;
+    }
+    // The texts of the rules as the window shows them, from the top down.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        const QList<QQuickItem *> items = topDown(u"ruleText"_s);
+        for (const QQuickItem *item : items)
+            texts.append(item->property("text").toString());
+        return texts;
+    }
+    // Whether the stored rules have these texts in this order, and the window comes to show the same.
+    testing::AssertionResult lists(const QStringList &texts) const
+    {
+        QStringList storedTexts;
+        for (const Rule &each : rules())
+            storedTexts.append(each.text);
+        if (storedTexts != texts)
+            return testing::AssertionFailure() << "stored: " << storedTexts.join(u", "_s).toStdString();
+        // The store has changed by now, but the list lays out its rows later, so only they are
+        // waited for.
+        if (!QTest::qWaitFor([&] { return shownTexts() == texts; }, test::patience()))
+            return testing::AssertionFailure() << "shown: " << shownTexts().join(u", "_s).toStdString();
+        return testing::AssertionSuccess();
     }
     static QPoint centreOf(const QQuickItem *item)
     {
@@ -142,6 +167,16 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
     void click(const QQuickItem *item) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(item)); }
+    // Presses at `from`, moves to `to` and releases there.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        // The pointer moves in ten steps because a flickable item takes over a press only once the
+        // pointer has passed the drag threshold.
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(window.get(), from + (to - from) * step / 10);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+    }
     // Types plain ASCII text into the focused field, one key at a time.
     void type(const QString &text)
     {
@@ -239,12 +274,7 @@
         // nearly the whole room. The loop stops at the end of the content or after 20 turns.
         const QPoint from(8, int(scroller->y() + scroller->height()) - 10);
         const QPoint to(8, int(scroller->y()) + 10);
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-        // The pointer moves in ten steps because a flickable item takes over a press only once the
-        // pointer has passed the drag threshold.
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(window.get(), from + (to - from) * step / 10);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+        drag(from, to);
         // The content can go on moving after the release; the next press and the check for the end
         // wait until it rests.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scroller->property("moving").toBool(); }, test::patience()));
@@ -318,26 +348,87 @@
     const QPoint from = centreOf(handles.last());
     // Ends 20 above the centre of the first handle, so that the row is dropped clearly before A.
     const QPoint to = centreOf(handles.first()) - QPoint(0, 20);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window.get(), from + (to - from) * step / 10);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+    drag(from, to);
     // The press, ten moves and the release together make a single write.
     EXPECT_EQ(changed.size(), 1);
-    ASSERT_EQ(rules().size(), 3);
     // C is moved, not exchanged with A: the others keep their order, giving C, A, B, where an
     // exchange would give C, B, A.
-    EXPECT_EQ(rules().at(0).text, u"C"_s);
-    EXPECT_EQ(rules().at(1).text, u"A"_s);
-    EXPECT_EQ(rules().at(2).text, u"B"_s);
+    ASSERT_TRUE(lists({u"C"_s, u"A"_s, u"B"_s}));
 
     // The trash of the top rule, once the list has laid the moved rows out, asks nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topmost(u"ruleText"_s)->property("text").toString() == u"C"_s; },
-                                test::patience()));
-    click(topmost(u"deleteRule"_s));
+    click(topDown(u"deleteRule"_s).first());
     EXPECT_EQ(changed.size(), 2);
-    ASSERT_EQ(rules().size(), 2);
-    EXPECT_EQ(rules().at(0).text, u"A"_s);
+    EXPECT_TRUE(lists({u"A"_s, u"B"_s}));
+}
+
+TEST_F(SettingsWindowTest, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    store({rule(u"A"_s), rule(u"B"_s), rule(u"C"_s)});
+    showPane(u"rules"_s);
+    QSignalSpy changed(&view, &SettingsViewModel::settingsChanged);
+    // The bottom rule goes to the top three times, which brings the first order back.
+    const QStringList orders[] = {
+        {u"C"_s, u"A"_s, u"B"_s},
+        {u"B"_s, u"C"_s, u"A"_s},
+        {u"A"_s, u"B"_s, u"C"_s},
+    };
+    int drops = 0;
+    for (const QStringList &order : orders) {
+        // Found anew at each turn: the drop before has moved the rows.
+        const QList<QQuickItem *> handles = topDown(u"ruleHandle"_s);
+        ASSERT_EQ(handles.size(), 3);
+        drag(centreOf(handles.last()), centreOf(handles.first()) - QPoint(0, 20));
+        ++drops;
+        EXPECT_EQ(changed.size(), drops);
+        ASSERT_TRUE(lists(order));
+        settle();
+    }
+}
+
+TEST_F(SettingsWindowTest, RulesMoveTogetherAndKeepTheirOrder)
+{
+    store({rule(u"A"_s), rule(u"B"_s), rule(u"C"_s)});
+    showPane(u"rules"_s);
+    QSignalSpy changed(&view, &SettingsViewModel::settingsChanged);
+    // The count of the rules as the target means the end.
+    view.moveRules({0, 1}, 3);
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_TRUE(lists({u"C"_s, u"A"_s, u"B"_s}));
+    // The target counts before the removal: 1 is A here, so C and B go before it. Counted after
+    // the removal it would be the end, giving A, C, B.
+    view.moveRules({0, 2}, 1);
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_TRUE(lists({u"C"_s, u"B"_s, u"A"_s}));
+    // There is no rule at 7, so A moves alone.
+    view.moveRules({2, 7}, 0);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(lists({u"A"_s, u"C"_s, u"B"_s}));
+}
+
+TEST_F(SettingsWindowTest, TheListFollowsRulesChangedOutsideThePane)
+{
+    showPane(u"rules"_s);
+    EXPECT_FALSE(named(u"yourRules"_s));
+    QSignalSpy changed(&view, &SettingsViewModel::settingsChanged);
+    store({rule(u"A"_s), rule(u"B"_s)});
+    EXPECT_EQ(changed.size(), 1) << "a change made elsewhere is passed on once";
+    ASSERT_TRUE(lists({u"A"_s, u"B"_s}));
+
+    view.appendRule(rule(u"C"_s));
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_TRUE(lists({u"A"_s, u"B"_s, u"C"_s}));
+
+    // The same id with another text: the rule keeps its place.
+    Rule reworded = rules().at(1);
+    reworded.text = u"D"_s;
+    view.replaceRule(reworded);
+    EXPECT_EQ(changed.size(), 3);
+    ASSERT_TRUE(lists({u"A"_s, u"D"_s, u"C"_s}));
+
+    store({});
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_TRUE(lists({}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return named(u"yourRules"_s) == nullptr; }, test::patience()));
 }
 
 TEST_F(SettingsWindowTest, TheEditorStoresItsTextsOnReturnAndDone)
@@ -348,6 +439,7 @@
     click(named(u"editRule"_s));
     QQuickItem *words = named(u"wordsField"_s);
     ASSERT_TRUE(words);
+    EXPECT_TRUE(named(u"folderField"_s)) << "a rule that moves files has a folder to edit";
     EXPECT_EQ(named(u"editRule"_s)->property("text").toString(), u"Done"_s);
     click(words);
     // Split at the commas this gives " Uber ", an empty part, " Ola " and another empty part.
@@ -363,12 +455,68 @@
 
     // Keeping the name hides the folder.
     view.setRuleAction(rules().first().id.toString(), u"keepName"_s);
+    EXPECT_EQ(changed.size(), 2);
     // The editor was closed by Done, so it is opened again to show the fields that belong to the
     // new action.
     click(named(u"editRule"_s));
     EXPECT_FALSE(named(u"folderField"_s));
     EXPECT_EQ(named(u"ruleSummary"_s)->property("text").toString(), u"Receipts mentioning \u201CUber\u201D or "
                                                                     u"\u201COla\u201D keep their names."_s);
+}
+
+TEST_F(SettingsWindowTest, TheFourTextsOfARuleAreOneWrite)
+{
+    store({rule(u"Rides"_s)});
+    showPane(u"rules"_s);
+    QSignalSpy changed(&view, &SettingsViewModel::settingsChanged);
+    view.saveRule(rules().first().id.toString(), u" Uber ,, Ola "_s, u"pdf"_s, u"Downloads"_s, u"Finance/Trips"_s);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(rules().first().words, QStringList({u"Uber"_s, u"Ola"_s}));
+    EXPECT_EQ(rules().first().extensions, QStringList({u"pdf"_s}));
+    EXPECT_EQ(rules().first().places, QStringList({u"Downloads"_s}));
+    EXPECT_EQ(rules().first().folder, u"Finance/Trips"_s);
+    EXPECT_TRUE(lists({u"Rides"_s})) << "the sentence stays";
+
+    // Opened and closed untouched, the editor gives back the texts it was given.
+    click(named(u"editRule"_s));
+    ASSERT_TRUE(named(u"wordsField"_s));
+    click(named(u"editRule"_s));
+    EXPECT_FALSE(named(u"wordsField"_s));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(SettingsWindowTest, AnEditThatChangesNothingWritesNothing)
+{
+    store({rule(u"Rides"_s), rule(u"Meals"_s)});
+    showPane(u"rules"_s);
+    const QString kept = rules().first().id.toString();
+    const Rule gone = rules().last();
+    QSignalSpy changed(&view, &SettingsViewModel::settingsChanged);
+    // Everything the rule already is: on, about receipts, moving files, with its own texts.
+    view.setRuleOn(kept, true);
+    view.setRuleKind(kept, u"receipt"_s, true);
+    view.setRuleAction(kept, u"move"_s);
+    const QVariantMap own = view.loadRule(kept);
+    EXPECT_EQ(own.value(u"folder"_s).toString(), u"Finance/Rides"_s);
+    view.saveRule(kept, own.value(u"words"_s).toString(), own.value(u"extensions"_s).toString(),
+                  own.value(u"places"_s).toString(), own.value(u"folder"_s).toString());
+    EXPECT_EQ(changed.size(), 0);
+
+    // Once a rule is removed, edits that still name it find nothing to change.
+    const QString goneId = gone.id.toString();
+    view.removeRules(goneId);
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_TRUE(lists({u"Rides"_s}));
+    view.setRuleOn(goneId, false);
+    view.setRuleKind(goneId, u"receipt"_s, false);
+    view.setRuleAction(goneId, u"keepName"_s);
+    view.saveRule(goneId, u"Lunch"_s, u"pdf"_s, u"Downloads"_s, u"Finance"_s);
+    view.replaceRule(gone);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(lists({u"Rides"_s}));
+    const QVariantMap none = view.loadRule(goneId);
+    for (const QString &name : {u"words"_s, u"extensions"_s, u"places"_s, u"folder"_s})
+        EXPECT_TRUE(none.value(name).toString().isEmpty()) << name.toStdString();
 }
 
 TEST_F(SettingsWindowTest, ASentenceTheReaderCantUseShowsTheProblemAndKeepsTheDraft)
